The transfer step keeps the number of old archives on the target that the profile asks for, but this only works for archives stored as a single file. The parts of a split archive and the files beside them are never counted or deleted, so the target fills up despite the limit. Unfinished uploads of old parts also stay there. A split archive should count as one archive and be deleted with all its files once it is too old. A split set that never arrived completely must not use up a place in the limit. Whole archives are treated as before.

The cleanup after an upload lists the target and passes each entry's name to `set.matches`. That function accepts the profile's prefix, a date stamp and one of the set's extensions, which are `.zip`, or `.run` and `.exe`. A split archive has no file with such an extension on the target. It consists of numbered parts such as `.001` and side files such as `.sh` and `.wsp`, so none of its files ends up in `archives` and `EdtRemoteKeep` has no effect on them.

The leftover check before the upload has the same gap. It takes the original name from `NameOfTemporaryUpload` and then also asks `set.matches`. If a transfer broke off in the middle of part `.003` of an earlier archive, the original name ends in `.003`, the check says no, and the temporary file stays on the target. Both places therefore need the same answer: which archive of this set does a file name belong to?

I put that answer into one helper, `archiveOnTarget`. A name that `set.matches` accepts is returned unchanged. For any other name, the helper drops the last suffix, appends each of the set's extensions in turn and tests whether the result is an archive of the set. It also asks `IsSplitSetName` from `split_parts.h` whether the file is part of that archive's split set. If both hold, it returns the name without its extension; otherwise it returns an empty string.

The obvious alternative is to make `RotationSet::matches` accept parts as well. I decide against it because that function describes the profile's archives in general, and the local rotation probably relies on it too. It would also not be enough here: `.001`, `.002` and `.wsp` would each count as an archive of their own, and a limit of 3 could keep three files of one set and delete the rest of it. The counting has to be done per archive, so grouping belongs in this step.

For the grouping I use a `std::map` from archive name to its files. It replaces the sorted vector, because the map already orders its keys the way `std::sort` orders the strings. A whole archive keeps its full file name as its key and has exactly one file. If the target holds only whole archives, the walk from newest to oldest therefore picks the same names in the same order as today. A split archive's key is a prefix of the whole archive's name with the same stamp, so it sorts directly beside it and dates still decide the order.

The archives just stored must stay out of the count. Today the loop skips every name found in `names`. With groups, I erase the key of each stored name from the map before the walk. For a split archive, all its parts and side files lead to the same key, so the whole set disappears from the candidates. A whole archive and a split one with the same stamp have different keys and remain two archives, so a whole archive beside newly stored parts is still treated as an older one.

Counting split sets brings a new risk. If a transfer breaks after two of five parts, those two parts stay on the target under their final names. Counted as an archive, they would use up a place and could push out a complete backup. `RemoteUploadFiles` puts `.wsp` last, and `uploadFiles` stores the files in order, so `.wsp` on the target shows that everything before it arrived. A split set without it therefore does not lower `olderKept`. It stays while places are still open and is deleted once the limit is used up by newer complete archives. A comment at the extension list records that the order now matters.

As an example, take a limit of 1, with `sicherung_2024-05-01` and `sicherung_2024-05-02` on the target as complete split sets, while the parts of `sicherung_2024-05-03` have just been stored. Under the present lines no name matches, `doomed` is empty and all three sets stay. Under the new lines there are three keys, the one for 05-03 is erased, 05-02 uses up the limit, and every file of 05-01 is removed.

If the set of 05-02 in this example has only `.001` and `.002`, it stays but does not count. The set of 05-01 then takes the single place and also stays, so a complete older backup survives. For leftovers, `sicherung_2024-05-01.003` as an original name gives `sicherung_2024-05-01` instead of a refusal, so its temporary file is removed unless that part is being stored now.

A test should pin down both examples with a target that records its removals. It should also check that a file with a foreign prefix and the suffix `.001` stays, that a limit of 0 still deletes no archive, and that a mix of whole and split archives is counted together by stamp. A run that stores a split archive should confirm that none of its own parts is removed. The existing cases with whole archives should pass as they are, because their keys are their file names.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace app {
@@ -18,6 +19,23 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The archive of the set that a file on the target belongs to: the name itself for a whole
+// archive, the name without its extension for a part or side file of a split one; "" for a file
+// that is not of the set.
+std::string archiveOnTarget(const std::string& name, const RotationSet& set)
+{
+    const QString fileName = QString::fromStdString(name);
+    if (set.matches(fileName))
+        return name;
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    for (const QString& extension : set.extensions) {
+        const QString archive = stem + extension;
+        if (set.matches(archive) && IsSplitSetName(archive, fileName))
+            return stem.toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     // "/b/x.zip" the candidates are "/b/x.sh", "/b/x.bat", "/b/x.sha256" and "/b/x.wsp", each
     // taken only if present.
     const QString stem = archive.path() + QLatin1Char('/') + archive.completeBaseName();
+    // ".wsp" stays last: the files are stored in this order, so UploadToRemote takes a ".wsp" on
+    // the target as the sign that the whole set arrived.
     for (const char* extension : {".sh", ".bat", ".sha256", ".wsp"}) {
         const QString path = stem + QLatin1String(extension);
         if (QFileInfo(path).isFile())
@@ -136,9 +156,10 @@
         for (const transfer::RemoteEntry& entry : target->list(forwarder)) {
             // A non-empty result is the name whose unfinished upload the entry belongs to; other
             // entries give an empty name and are skipped. Only leftovers of this set's archives
-            // that are not being stored now are removed.
+            // (parts and side files of split ones included) that are not being stored now are
+            // removed.
             const std::string original = transfer::NameOfTemporaryUpload(entry.name);
-            if (!original.empty() && names.count(original) == 0 && set.matches(QString::fromStdString(original)))
+            if (!original.empty() && names.count(original) == 0 && !archiveOnTarget(original, set).empty())
                 leftovers.push_back(entry.name);
         }
         if (!leftovers.empty())
@@ -148,27 +169,36 @@
 
         // A keep of 0 or less skips the cleanup, so every archive on the target stays.
         if (profile.EdtRemoteKeep > 0) {
-            std::vector<std::string> archives;
+            // Each archive with its files on the target: one file for a whole archive, the parts
+            // and side files for a split one. The names differ only in their stamps, so in the
+            // map's order the newest come last.
+            std::map<std::string, std::vector<std::string>> archives;
             for (const transfer::RemoteEntry& entry : target->list(forwarder)) {
-                if (set.matches(QString::fromStdString(entry.name)))
-                    archives.push_back(entry.name);
+                const std::string archive = archiveOnTarget(entry.name, set);
+                if (!archive.empty())
+                    archives[archive].push_back(entry.name);
             }
-            std::sort(archives.begin(), archives.end());
-            // The names differ only in their stamps: the newest come last.
             // As with the local archives: besides the ones just stored, the
             // keep newest stay.
+            for (const std::string& name : names)
+                archives.erase(archiveOnTarget(name, set));
             std::size_t olderKept = static_cast<std::size_t>(profile.EdtRemoteKeep);
             std::vector<std::string> doomed;
-            // Walks from the newest name down. With keep 2 and sorted A1, A2, A3, A4 where A4 was
-            // just stored: A4 is skipped, A3 and A2 use up the keep, A1 is deleted.
+            // Walks from the newest name down. With keep 2 and A1, A2, A3 left beside the A4 just
+            // stored: A3 and A2 use up the keep, A1 is deleted with all its files.
             for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
-                if (names.count(*it) > 0)
-                    continue;
+                const std::vector<std::string>& files = it->second;
                 if (olderKept > 0) {
-                    --olderKept;
+                    // A split archive without its ".wsp" never arrived completely: it stays for
+                    // now, but takes no place from a complete one.
+                    const auto holds = [&files](const std::string& name) {
+                        return std::find(files.begin(), files.end(), name) != files.end();
+                    };
+                    if (holds(it->first) || holds(it->first + ".wsp"))
+                        --olderKept;
                     continue;
                 }
-                doomed.push_back(*it);
+                doomed.insert(doomed.end(), files.begin(), files.end());
             }
             if (!doomed.empty())
                 target->remove(doomed, forwarder);
